The replay pane lists every line of a game log, but it offers no way to look for a line by a piece of its text. In a long log, the user has to scroll and read until the wanted move turns up.

Please add a search field to the pane, reachable with Ctrl+F. Typing should make the matching log lines stand out, ignoring case, and show how many there are. Enter should select the next match and Shift+Enter the previous one, wrapping around the log. In that field, Enter must not close the pane, and Esc should clear the search and return to the list.

The pane fills a `QListWidget` with the log's lines and adds an end row after them. To reach a line, the user scrolls, clicks, or uses Previous and Next, which move one row at a time. `QListWidget` has a keyboard search of its own, but it only matches the beginning of a row. That does not help when the interesting part, such as a cell or a player, stands in the middle of the line.

I want a real search over the listed text. The rows already carry the decoded text, so matching against `item(row)->text()` compares what the user reads with what the user types, accents included. `QString::contains` with `Qt::CaseInsensitive` is enough. One trap is that `contains` returns true for an empty string, so an empty field has to count as no search at all. Otherwise every line would match as soon as the field is cleared.

The first alternative is a filter that hides the rows that do not match. I reject it because this list is a replay. Previous and Next would either skip moves or land on hidden rows, and the selected line could disappear while the board still shows its position. With a find, all rows stay in place, the row number stays equal to the line index, and the user can step move by move from the line that was found.

The second question is whether typing should already select something. Each selection change is reported through `lineSelected`, and the board probably redraws the position for it. Selecting on every keystroke would make the board jump through positions that nobody asked for. So typing only sets the matching rows in bold and counts them, and Return makes the actual move. Bold works in any colour theme, and I set it on the item's own font, so other font settings of the row survive.

The end row, "Fin du journal", needs care because it is not a line of the log. Searching for "fin" must not find it, so a row matches only when it lies below `count() - 1`. It still takes part in the wrap-around as an ordinary position, because the user can have it selected when the search starts.

For the search order I walk from the selected row by plus or minus one, modulo the full row count, until a row matches. When nothing is selected, I start from the end row. Going forward, the first candidate is then row 0. Going backward, it is the last log line. The walk takes `count` steps, so it finishes on the starting row itself, and a single match that is already selected simply stays selected. With no match at all, the selection does not move.

Take a log of three lines, "b7 blanc", "C3 noir" and "B7 noir", which gives four rows with the end row. Today the pane has nowhere to enter "b7", so the user has to spot rows 0 and 2 by eye. With the field, typing "b7" sets rows 0 and 2 in bold and shows "0/2" as long as nothing is selected. The first Return computes (3 + 1 + 4) % 4 and selects row 0, which shows "1/2". The second Return passes over row 1 and selects row 2, which shows "2/2". The third passes over the end row and comes back to row 0.

With the same log and nothing selected, Shift+Return computes (3 - 1 + 4) % 4 and selects row 2, the last match. If the user types "fin" instead, the counter shows "0/0", no row turns bold and Return does nothing. The end row keeps its italic font in both cases, because it never counts as a match and its font is therefore left alone.

The keys are the delicate part. In this pane, Enter, Return and Escape mean close, and a plain `QLineEdit` lets Return and Escape travel up to its parents. Pressing Return to search would therefore close the replay. The field has to be a small `QLineEdit` subclass that handles these keys itself and does not pass them on. Escape there clears the text, which also removes the bold and the counter, and gives the focus back to the list. A second Escape, now in the list, closes the pane as it does today.

The counter must follow the selection as well as the text, because the user can click another line or use Next while a search is active. The field therefore listens to both `textChanged` and `itemSelectionChanged`. When the selected line is not a match, the first number is 0, which tells the user that the current row is not one of the found ones. An empty field shows no counter.

The header declares no member for the field, and I want this to stay within the implementation. The subclass can live in the anonymous namespace and hold the list and the counter label itself, since it needs nothing private from `ReplayPane`. It moves the selection with `setCurrentRow`, exactly as `step` does, so the buttons and `lineSelected` react without special handling. It needs no signals of its own, so `Q_OBJECT` is unnecessary too. Only Ctrl+F has to reach the field from the pane, and `findChild` with an object name does that. The same name gives a test a handle.

The expression that turns `selectedItems()` into a row, or -1 for none, is written out in `onSelectionChanged` and `showButtonStates`, and `step` uses a variant of it. The search needs the same value in two more places. I put it into one helper and let all of them call it, so that they cannot disagree about what is selected. The results do not change: -1 is still reported when nothing is selected, and `step` still picks row 0 in that case and clamps to the list otherwise.

For the layout, the field goes directly under the list, with the counter to its right, above Previous and Next. It is created right after the list is filled, so the Tab key goes from the list to the field without an explicit `setTabOrder`. The field takes the stretch in its row, so the counter only uses the width that its digits need. The placeholder says what the field is for, and the tooltip explains the two Return keys.

A test should use the three-line log above. It should check the order of `lineSelected` values for repeated Return, the wrap past the end row, Shift+Return with nothing selected, and that "fin" selects nothing. It should also check that Return and Escape in the field do not emit `closed`, that Escape empties the field, and that the rows lose their bold afterwards. Ctrl+F sent to the pane should put the focus in the field once the window is active. If the main window already binds Ctrl+F, its shortcut would win, and that still has to be checked.

@@ -3,8 +3,9 @@
  * numbers equal line indices, and one extra row stands for the end of the log. The selection
  * drives everything: Previous and Next only move the current row, which in single-selection mode
  * also selects it. Each selection change updates the buttons before it is reported. displayText
- * decodes each raw line byte by byte. Enter, Return and Escape close the pane, and closing emits
- * closed.
+ * decodes each raw line byte by byte. The search field under the list marks the lines that contain
+ * its text and moves the selection from match to match. Enter, Return and Escape close the pane,
+ * except in that field, which uses them for the search; closing emits closed.
  */
 #include "shell/ReplayPane.h"
 
@@ -12,7 +13,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,10 @@
 constexpr const char* kNextText = "Suivant";
 // The row after the log's last line: the position the log ends on.
 constexpr const char* kEndText = "Fin du journal";
+constexpr const char* kFindText = "Rechercher une ligne";
+constexpr const char* kFindHelp = "Entrée : résultat suivant ; Maj+Entrée : résultat précédent";
+// The object name by which the pane finds its search field again.
+constexpr const char* kFindName = "replayFind";
 // Wide enough for a move line of a long chain.
 constexpr int kMinimumWidth = 260;
 constexpr int kMargin = 4;
@@ -56,6 +63,94 @@
 
   private:
     QString full_;
+};
+
+// The list's selected row, -1 when nothing is selected.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Searches the log's lines: typing sets the matching rows in bold and counts them, Return selects
+// the next match and Shift+Return the previous one. Typing alone never moves the selection, so
+// the board does not jump at each letter.
+class FindField : public QLineEdit {
+  public:
+    FindField(QListWidget* list, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), list_(list), count_(count) {
+        setObjectName(QString::fromUtf8(kFindName));
+        setPlaceholderText(QString::fromUtf8(kFindText));
+        setToolTip(QString::fromUtf8(kFindHelp));
+        connect(this, &QLineEdit::textChanged, this, [this] { markMatches(); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { showCount(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // These keys stop here: passed on to the pane, they would close it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            selectMatch(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            clear();
+            list_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // The end row is no line of the log and never matches; neither does any row while the field
+    // is empty.
+    bool isMatch(int row) const {
+        return row < list_->count() - 1 && !text().isEmpty() &&
+               list_->item(row)->text().contains(text(), Qt::CaseInsensitive);
+    }
+
+    void markMatches() {
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool match = isMatch(row);
+            QFont font = item->font();
+            if (font.bold() == match) continue;
+            font.setBold(match);
+            item->setFont(font);
+        }
+        showCount();
+    }
+
+    // "2/5" on the second of five matches, "0/5" when the selected row is none of them.
+    void showCount() {
+        const int selected = selectedRow(list_);
+        int rank = 0;
+        int total = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (!isMatch(row)) continue;
+            ++total;
+            if (row == selected) rank = total;
+        }
+        count_->setText(text().isEmpty() ? QString()
+                                         : QStringLiteral("%1/%2").arg(rank).arg(total));
+    }
+
+    // Walks from the selected row in steps of `offset` (1 or -1), around the ends of the list.
+    // With nothing selected it starts from the end row: row 0 comes first forward, the last line
+    // first backward.
+    void selectMatch(int offset) {
+        const int count = list_->count();
+        const int selected = selectedRow(list_);
+        const int from = selected < 0 ? count - 1 : selected;
+        for (int i = 1; i <= count; ++i) {
+            const int row = (from + offset * i + count) % count;
+            if (!isMatch(row)) continue;
+            list_->setCurrentRow(row);
+            return;
+        }
+    }
+
+    QListWidget* list_;
+    QLabel* count_;
 };
 }  // namespace
 
@@ -80,6 +175,9 @@
     // At first no row is current or selected, so the board keeps showing the game until a line is
     // chosen.
     lines_->setCurrentRow(-1);
+    // Created right after the list, so Tab goes from the list to the search field.
+    auto* matchCount = new QLabel(content);
+    auto* findField = new FindField(lines_, matchCount, content);
 
     numbering_ = new QCheckBox(QString::fromUtf8(kNumberingText), content);
     // The text stands to the left of the box.
@@ -95,6 +193,10 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(path_);
     layout->addWidget(lines_, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findField, 1);
+    search->addWidget(matchCount);
+    layout->addLayout(search);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
@@ -133,12 +235,11 @@
 }
 
 void ReplayPane::onSelectionChanged() {
-    const QList<QListWidgetItem*> selected = lines_->selectedItems();
     // The buttons are updated before the line is reported, so receivers find them matching the new
     // selection.
     showButtonStates();
     // With nothing selected, -1 is reported.
-    emit lineSelected(selected.isEmpty() ? -1 : lines_->row(selected.first()));
+    emit lineSelected(selectedRow(lines_));
 }
 
 void ReplayPane::onNumberingClicked(bool checked) {
@@ -149,9 +250,9 @@
 }
 
 void ReplayPane::step(int offset) {
-    const QList<QListWidgetItem*> selected = lines_->selectedItems();
+    const int selected = selectedRow(lines_);
     // With nothing selected, the first row is chosen whatever the offset.
-    const int row = selected.isEmpty() ? 0 : lines_->row(selected.first()) + offset;
+    const int row = selected < 0 ? 0 : selected + offset;
     // Clamped to the list: with 12 lines (13 rows), Next on row 12 stays on 12 and Previous on row
     // 0 stays on 0. In single-selection mode, setting the current row also selects it, which
     // triggers onSelectionChanged.
@@ -160,8 +261,7 @@
 }
 
 void ReplayPane::showButtonStates() {
-    const QList<QListWidgetItem*> selected = lines_->selectedItems();
-    const int row = selected.isEmpty() ? -1 : lines_->row(selected.first());
+    const int row = selectedRow(lines_);
     // Row -1 (nothing selected) disables Previous; Next is disabled only on the last row, which is
     // the end row.
     previous_->setEnabled(row > 0);
@@ -174,6 +274,13 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto* findField = findChild<QLineEdit*>(QString::fromUtf8(kFindName));
+        findField->setFocus();
+        // An earlier search is replaced by the first letter typed.
+        findField->selectAll();
+        return;
+    }
     QDockWidget::keyPressEvent(event);
 }
 
